The overview tests look up individual figures in the unsorted grid only for rows 4 and 34, so a wrong count or omission beside most other numbers could go unnoticed. A sort that separated figures from their numbers could pass too. I want the five-issue count and the omission checked against the stored draws for every number that never came as a special number. That should hold on the unsorted grid, after a click on each of headings 1 to 5, and after reopening. A click should also leave each number's 开出机率 unchanged. Reading a column heading that does not exist should fail the test.

The cell checks on the unsorted grid sit at the end of a test that also covers the window's geometry. They say that row 4 holds the number 5 with 2 appearances in the last five issues, and that row 34 has omission 0. A wrong count in row 21, for instance, would pass all three of them. The grid's main content is its per-number figures, so these lines pin down very little of it.

The sort checks have a related weakness. After the reopening, `Column` returns the 开出机率 values in row order, and `is_sorted` looks at nothing else. If the values were sorted correctly but stood beside the wrong numbers, that check would still be satisfied. To notice it, a test has to read the figure together with the 号码 cell of the same row.

A third weakness lies in `Cell`. It passes the result of `ColumnIndex` straight to `index`. `ColumnIndex` uses `indexOf`, so an unknown heading gives -1, and the cell then reads as empty text. `Column` turns empty text into 0 through `toDouble`. A misspelled heading therefore becomes 35 zeros, which count as sorted in either direction, and the 开出机率 check would pass without having read anything.

I compute the expected figures from `kThreeDraws` instead of typing a table of 35 rows. A typed table would have to be kept in step with the draws by hand, and a reader could not tell where its values come from. The calculation is short: walk the draws from oldest to latest, count the draws that hold the number, set the omission to 0 at each appearance, and raise it by one for each later draw without the number.

Number 22 shows the calculation. It is in the draws of 2006040 and 2006041 but not in 2006042, so the count is 2 and the omission is 1. Number 1 is only in 2006040, which gives count 1 and omission 2. Number 4 is in none of the three draws, so its count stays 0 and its omission stays at the starting value -1. No individual cell check on the unsorted grid covers any of these three today.

The special numbers need care. Number 12 is the special number of 2006040 and 2006042, and number 7 that of 2006041, while neither is a basic number in any of the three draws. Whether the analysis counts a special number as an appearance still has to be checked, and I do not want a test to settle it by accident. The calculation therefore notes when a number came as special, and the comparison skips it. That leaves 33 numbers compared.

The count column covers the last five issues, whereas my calculation counts every draw it is given. The two agree because `kThreeDraws` has three consecutive issues. I state that limit in the comment on the calculation, because someone who reuses it with six or more draws would get expectations that are too high.

To keep a figure with its number I read a column into a map keyed by the 号码 cell, so row order no longer matters. Before comparing, I assert that the map has 35 entries, that the lowest key is 1 and that the highest is 35. With integer keys this means that each number from 1 to 35 is there exactly once. A duplicated or missing number then stops the comparison, and the later lookups with `at` cannot throw.

The figures get a test of their own, and the three existing cell checks move into it unchanged. They fit badly behind the `FitGridHeight` checks, where a wrong figure would be reported as a failure of a test about the window. They remain useful beside the new comparison because they name rows, while the map deliberately ignores the row order: the number 5 still has to be in row 4 before any heading is clicked.

For sorting I add a test that clicks headings 1 to 5 in turn and compares the figures after each click. It also takes the 开出机率 values by number before the first click and expects the same map afterwards. I have no independent calculation for that score, so I do not predict its values. A click only chooses a new order for the query, so each number should keep its score.

I do not assert in that test which direction headings 3 and 4 sort in. I would only be guessing at their order, and the purpose here is that rows stay whole. Each pass of the loop carries a trace with the heading, and each mismatch names the number, so a failure points to both the click and the row that went wrong.

After closing and reopening, the existing check wants the chance column in descending order. I add the same comparison with the draws there, because that window comes from a second analysis and opens already sorted. The history has not changed in between, so number 22 must again show count 2 and omission 1, wherever the sort places its row.

In `Cell` I expect the column index to be at least 0 and name the missing heading in the message. With the present lines, asking for a heading that is not in the grid yields an empty string and, through `Column`, zeros. With the new check the same request fails at once. This matters more once maps are compared, since two maps of zeros would be equal. The headings in use are probably all real columns, 开出机率 being the score that the analysis writes, so existing reads should keep passing.

@@ -3,8 +3,10 @@
  * tool-window flags, fixed size, issue label, close button and a grid of 35 rows of per-number
  * figures. The fixture starts every test on kThreeDraws. PressAnalyse clicks the button and
  * returns the window the page now holds. Cell and Column read the grid by column heading, so tests
- * name columns rather than positions, and ClickHeading sorts. A second fixture starts on an empty
- * history, where analysing shows a message and opens no window.
+ * name columns rather than positions, and ClickHeading sorts. ByNumber keeps a column's figures
+ * with their numbers in any row order, and ExpectFiguresOfDraws compares them with what
+ * kThreeDraws itself says. A second fixture starts on an empty history, where analysing shows a
+ * message and opens no window.
  */
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -13,11 +15,37 @@
 #include <QScreen>
 #include <QTableView>
 
+#include <algorithm>
+#include <map>
+
 #include "ConditionPageDriver.h"
 #include "ui/overview/frmFenXi.h"
 
 namespace quorvex::testing {
 namespace {
+
+// What the draws themselves say about one number.
+struct DrawnFigures {
+    int count = 0;         // draws with the number among their seven basic numbers
+    int omission = -1;     // draws since the last of those, -1 when there is none
+    bool special = false;  // came as a special number at least once
+};
+
+// The draws run from the oldest to the latest. The count covers all of them, so it equals the
+// grid's count of the last five issues only for a history of at most five draws.
+DrawnFigures FiguresFromDraws(const std::vector<StoredDraw>& draws, int number) {
+    DrawnFigures figures;
+    for (const StoredDraw& draw : draws) {
+        if (draw.special == number) figures.special = true;
+        if (std::find(draw.basic.begin(), draw.basic.end(), number) != draw.basic.end()) {
+            ++figures.count;
+            figures.omission = 0;
+        } else if (figures.omission >= 0) {
+            ++figures.omission;
+        }
+    }
+    return figures;
+}
 
 class OverviewTest : public ConditionPageTest {
   protected:
@@ -33,12 +61,36 @@
     QString Cell(int row, const char* column) const {
         const frmFenXi& overview = *page_->page().Overview();
         const int c = overview.Rows().ColumnIndex(QString::fromUtf8(column));
+        // An unknown heading reads as empty text, which Column would turn into zeros.
+        EXPECT_GE(c, 0) << "no column headed " << column;
         return overview.Rows().index(row, c).data().toString();
     }
     std::vector<double> Column(const char* column) const {
         std::vector<double> values;
         for (int row = 0; row < 35; ++row) values.push_back(Cell(row, column).toDouble());
         return values;
+    }
+    // The figures of a column by the number in the same row, whatever the order of the rows.
+    std::map<int, double> ByNumber(const char* column) const {
+        std::map<int, double> figures;
+        for (int row = 0; row < 35; ++row)
+            figures[Cell(row, "号码").toInt()] = Cell(row, column).toDouble();
+        return figures;
+    }
+    // Every number from 1 to 35 has one row, with the count and the omission that kThreeDraws
+    // gives it. The figures of numbers that came as a special number are not compared.
+    void ExpectFiguresOfDraws() const {
+        const std::map<int, double> count = ByNumber("最近五期开出次数");
+        const std::map<int, double> omission = ByNumber("遗漏期数");
+        ASSERT_EQ(count.size(), 35u);
+        ASSERT_EQ(count.begin()->first, 1);
+        ASSERT_EQ(count.rbegin()->first, 35);
+        for (int number = 1; number <= 35; ++number) {
+            const DrawnFigures expected = FiguresFromDraws(kThreeDraws, number);
+            if (expected.special) continue;
+            EXPECT_EQ(count.at(number), expected.count) << "count of number " << number;
+            EXPECT_EQ(omission.at(number), expected.omission) << "omission of number " << number;
+        }
     }
     void ClickHeading(int column) {
         QHeaderView* header = page_->page().Overview()->Grid()->horizontalHeader();
@@ -88,6 +140,11 @@
     overview->FitGridHeight(300, 2000);
     EXPECT_EQ(grid->height(), 300);
     EXPECT_EQ(overview->height(), grid->y() + 300 + qRound(7.5 * grid->x()));
+}
+
+TEST_F(OverviewTest, EachNumberShowsTheCountAndOmissionTheDrawsGiveIt) {
+    ASSERT_NE(PressAnalyse(), nullptr);
+    ExpectFiguresOfDraws();
     // Unsorted, row 4 holds the number 5.
     EXPECT_EQ(Cell(4, "号码"), "5");
     EXPECT_EQ(Cell(4, "最近五期开出次数"), "2");
@@ -118,6 +175,19 @@
     // pressed before closing.
     const std::vector<double> chance = Column("开出机率");
     EXPECT_TRUE(std::is_sorted(chance.rbegin(), chance.rend()));
+    // The second analysis of the same draws gives the same figures, now in sorted rows.
+    ExpectFiguresOfDraws();
+}
+
+TEST_F(OverviewTest, SortingByAnyHeadingKeepsTheFiguresWithTheirNumbers) {
+    ASSERT_NE(PressAnalyse(), nullptr);
+    const std::map<int, double> chance = ByNumber("开出机率");
+    for (int heading = 1; heading <= 5; ++heading) {
+        SCOPED_TRACE("after a click on heading " + std::to_string(heading));
+        ClickHeading(heading);
+        ExpectFiguresOfDraws();
+        EXPECT_EQ(ByNumber("开出机率"), chance);
+    }
 }
 
 using EmptyHistoryOverviewTest = ConditionPageTest;
